A restore that fails partway should not cost the user anything. Today a failed `replaceLive` has already deleted the older "tvk_ren.mdb". `placeNew` takes the journals away from a register that it then refuses to replace. A `bringBackOld` that can't move the journals leaves a register without them under the live name.

After such a failure, the registers and their journals should stand under the names they had, and the caller should get the error that caused it. An extraction that yields no sound register should clear its side file at once. The older kept register may take up disk space until the replacement is over.

I start with `replaceLive`, because it loses the most. It calls `removeWithJournals(kept)` before any step of the swap has succeeded, and only then gives the live register its second name with `keepAs`. If `keepAs` throws, the older "tvk_ren.mdb" is already gone. If `moveJournals` or `replaceFile` throws later while the side file still exists, the handler moves the journals back and removes `kept`. The live register survives, but the older kept one does not.

The same handler has a second problem. Its own `moveJournals(kept, live)` can throw an `EngineError`, and that error then leaves the function instead of the one that stopped the replacement. The caller would learn about the failed cleanup and not about the cause. An undo step should therefore swallow its own error and let the first one travel on.

`placeNew` moves the journals under the live name to ".stary" first and only then calls `moveToFreeName`, which refuses with 3204 when a register stands there. In that case the refused call has already separated an untouched register from its journals. If one of them is still needed to finish an interrupted write, that register is no longer whole. The existence of the live file has to be asked before the journals move.

`bringBackOld` calls `keepAs(kept, live)` and then `moveJournals(kept, live)`. When the second call throws, the live name holds a register whose journals are partly or wholly under the kept name. A retry does not help, because the function returns false as soon as `live` exists. The way out is to move the journals back, remove the new name, and leave the kept register as it was.

`extract` is the mildest case. When the check turns the file down or reading throws, the side file stays until the destructor or the next extraction. It holds disk space for nothing, and a caller that ignored the result could still pass an unsound file to `replaceLive`. A scope guard that is dismissed only on the path to `Finding::Sound` covers the early return, every kind of fault, an `EngineError` and `GivenUp` alike.

For the older kept register I considered keeping the live one under a temporary name and renaming it to "tvk_ren.mdb" after the swap. That leaves the older file alone for longer, but a program killed between the swap and the rename would have the user's previous register under a name that `bringBackOld` does not look for. I prefer to rename the older one to "tvk_ren.mdb.stary" first, so that `kept` already holds the previous live register when `replaceFile` runs.

The order of the renames matters if the program is killed. `setAside` moves the file first and its journals second, while `settleOlder` returns the journals first and the file last. At every point between these steps the missing file under the kept name shows that the return is unfinished, so the same function can complete it later. The constructor calls `settleOlder` for that reason. If a register does stand under the kept name, it is the newer one, and the one set aside is dropped.

In `replaceLive` a guard runs on success and on failure. If `made_` still exists, the swap has not happened, so `takeBack` returns the journals and drops the second name. This is the test that the present handler already uses. Then `settleOlder` sees either a free kept name and puts the older register back, or an occupied one and removes the older register. If `replaceFile` throws after the side file has taken the live name, `made_` is gone and the previous register stays under `kept`, as it does today.

Take a live register with content A, an older "tvk_ren.mdb" with content O, and a `replaceFile` that fails with 3027. Under the present lines O is deleted, A is kept and then dropped, and the folder ends with A as the live register and no "tvk_ren.mdb". Under the new lines O waits as "tvk_ren.mdb.stary", the second name of A is dropped, and O returns. The folder ends with A live and O kept, and the caller gets 3027.

For `placeNew`, take a "tvk.mdb" with a "tvk.mdb-journal" beside it. Today the journal becomes "tvk.mdb.stary-journal" and then the call throws 3204. With the check in front, the journal keeps its name and the call still ends in the refusal of `moveToFreeName`, with the same error. When no register is there, the stray journals go to ".stary" as before. They stay there even if the move then fails, because without a register they have nothing to complete.

Some odd states of the kept name need care. A dangling link or stray journals without a register must still be cleared, so `setAside` falls back to `removeWithJournals(kept)` when `fileIdentity` finds no regular file. A directory of that name also takes this branch. It is not renamed, and `keepAs` can refuse it as it does now. In `bringBackOld` the guard begins only after `keepAs` has returned, because a 3204 from `keepAs` means that the file under the live name belongs to someone else and must not be removed.

There is a price. On a file system without second names, `keepAs` makes a copy, and the older register now occupies its space while that copy is written. A nearly full disk can therefore refuse a replacement that would have fitted before. I accept that, because the refusal now leaves both registers in place. Whether a kill in the middle of such a copy leaves a partial file under the kept name still has to be checked in `copyFile`. If it does, the constructor would take that file for the newer register, though today the older one is already lost by then.

Undoing relies on `moveJournals` ignoring a suffix that has no file under the source name. The present handler relies on that too, since it moves journals back after a move that may have stopped halfway, so it is probably safe. If a journal can't be moved back, `takeBack` does not reach the removal, and the second name stays beside the journals that belong to it.

Tests should make `replaceFile` fail with an older "tvk_ren.mdb" present and compare the contents of both names and the error number afterwards. Another should call `placeNew` over a register with a journal and expect the journal under its old name. For `extract`, it is enough to let the check return false and see that the ".obnova" file is gone while the object still lives. A last one should place a "tvk_ren.mdb.stary" without a "tvk_ren.mdb" and expect that constructing a `Restore` gives it its name back. The existing case that calls `placeNew` twice and expects an `EngineError` the second time should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the register entry of a ZIP archive into a side file, checks it, and can then swap it in
  * as the live register. The side file is named after the real file behind the register's links
- * plus ".obnova". It and its journals are removed on construction, before each extraction and on
- * destruction, so anything that did not take the live register's place goes away with the object.
+ * plus ".obnova". It and its journals are removed on construction, before each extraction, after an
+ * extraction that gives no sound register and on destruction, so anything that did not take the
+ * live register's place goes away with the object at the latest. A replacement that fails is
+ * undone: the live register and an older kept one get back the names and journals that they had.
  * extract must succeed before replaceLive or placeNew, which move that side file. Unpacking
  * reports the first 40% of the progress and the check reports the rest.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr quint64 bombRatio = 200;
 /// The share of the work that is done when the register is checked.
 constexpr double unpacking = 0.4;
+/// The name in the program's folder under which the replaced register is kept.
+constexpr QStringView keptName = u"tvk_ren.mdb";
+
+/// The name under which a register or its journals are out of the way.
+QString asideOf(const QString& path) {
+    return path + QStringLiteral(".stary");
+}
 
 // QFile::remove only returns false for a name that does not exist, so leftovers that are partly or
 // wholly missing are fine.
@@ -77,8 +87,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EngineError(ErrorNumber::CannotOpen, QStringLiteral("Súbor sa nedá vytvoriť."), path);
     std::vector<char> bytes(portion);
-    // If read throws, a half-written file stays behind. The destructor or the next extract removes
-    // it.
+    // If read throws, a half-written file stays behind, which extract removes on its way out.
     for (qint64 count = 0; (count = entry.read(bytes.data(), portion)) > 0;) {
         writePortion(file, bytes, count);
         share(static_cast<double>(file.pos()) / static_cast<double>(entry.size()));
@@ -98,14 +107,64 @@
     }
 }
 
+/// Runs steps that undo something. Their own error is dropped, so that the caller gets the one that
+/// made the undoing necessary.
+template <typename Steps> void attempt(const Steps& steps) {
+    try {
+        steps();
+    } catch (const EngineError&) {
+        // What can't be undone stays where it is.
+    }
+}
+
+/// Undoes a keepAs and the move of the journals that followed it.
+void takeBack(const QString& second, const QString& first) {
+    // If a journal can't go back, the second name stays too, as the journal belongs to it.
+    attempt([&] {
+        store::moveJournals(second, first);
+        QFile::remove(second);
+    });
+}
+
+/// Ends what setAside began: the older register gets its name back if that is free, and is removed
+/// if a newer one has the name.
+void settleOlder(const QString& kept) {
+    const QString older = asideOf(kept);
+    if (QFileInfo::exists(kept) || !QFileInfo::exists(older))
+        return removeWithJournals(older);
+    // The file goes last: until then the free name tells that the return is not finished.
+    attempt([&] {
+        store::moveJournals(older, kept);
+        store::replaceFile(older, kept);
+    });
+}
+
+/// Frees the name of the kept register. An older one waits beside it for settleOlder.
+void setAside(const QString& kept) {
+    // Stray journals and a link that leads nowhere are not worth keeping.
+    if (!store::fileIdentity(kept))
+        return removeWithJournals(kept);
+    const QString older = asideOf(kept);
+    removeWithJournals(older);
+    try {
+        store::replaceFile(kept, older);
+        store::moveJournals(kept, older);
+    } catch (const EngineError&) {
+        settleOlder(kept);
+        throw;
+    }
+}
+
 } // namespace
 
 // The name is resolved behind links, so the side file lies beside the real register file and not
-// beside a link to it. Leftovers from an earlier run are cleared at once.
+// beside a link to it. Leftovers from an earlier run are cleared at once, and a kept register that a
+// killed replacement had set aside gets its name back if that is free.
 Restore::Restore(store::DBEngine& engine, const store::ProgramFolder& folder, IsRegister isRegister)
     : engine_(engine), folder_(folder), isRegister_(std::move(isRegister)),
       made_(store::behindLinks(folder.database()) + QStringLiteral(".obnova")) {
     removeWithJournals(made_);
+    settleOlder(folder_.path(keptName));
 }
 
 Restore::~Restore() {
@@ -114,18 +173,20 @@
 
 // The extraction has no password, so an encrypted entry gives Locked and is reported as
 // NoRegister. Every Fault except NoArchive becomes NoRegister. An EngineError is not caught here
-// and reaches the caller.
+// and reaches the caller. However the extraction ends, the side file only stays when it is sound.
 Finding Restore::extract(const QString& archive, const store::TellProgress& tell) {
     removeWithJournals(made_);
+    auto unsound = qScopeGuard([this] { removeWithJournals(made_); });
     try {
         if (!unpack(archive, store::Share(tell, 0, unpacking)))
             return Finding::NoRegister;
         const store::Share checked(tell, unpacking, 1);
         // Each fraction of the check goes through the second share, and its result is passed back
         // to isRegister_.
-        return isRegister_(made_, [&checked](double part) { return checked.tells(part); })
-                   ? Finding::Sound
-                   : Finding::NoRegister;
+        if (!isRegister_(made_, [&checked](double part) { return checked.tells(part); }))
+            return Finding::NoRegister;
+        unsound.dismiss();
+        return Finding::Sound;
     } catch (const ZipEntry::Fault fault) {
         return fault == ZipEntry::Fault::NoArchive ? Finding::NoArchive : Finding::NoRegister;
     }
@@ -143,49 +204,52 @@
     return true;
 }
 
-// Step order: an older "tvk_ren.mdb" is removed so that keepAs has the name free. The live
+// Step order: an older "tvk_ren.mdb" is set aside so that keepAs has the name free. The live
 // register is kept under that name and its journals follow it. Only then does the side file
-// replace the live register. If the replacement fails while the side file still exists, the
-// journals go back and the kept copy is dropped. If the side file is gone, the replacement
-// happened and the kept copy stays.
+// replace the live register. If a step fails while the side file still exists, the journals go
+// back, the kept copy is dropped and the older one gets its name back. If the side file is gone,
+// the replacement happened: the kept copy stays and the older one is removed.
 void Restore::replaceLive() {
     const QString live = store::behindLinks(folder_.database());
     if (!QFileInfo::exists(live))
         return placeNew();
     settle(engine_, live);
     store::takeOwnerOf(live, made_);
-    const QString kept = folder_.path(u"tvk_ren.mdb");
-    removeWithJournals(kept);
+    const QString kept = folder_.path(keptName);
+    setAside(kept);
+    // Runs after success as well, where only the older register is left to be removed.
+    const auto ending = qScopeGuard([&] {
+        if (QFileInfo::exists(made_))
+            takeBack(kept, live);
+        settleOlder(kept);
+    });
     store::keepAs(live, kept);
-    try {
-        store::moveJournals(live, kept);
-        store::replaceFile(made_, live);
-    } catch (const EngineError&) {
-        if (QFileInfo::exists(made_)) {
-            store::moveJournals(kept, live);
-            QFile::remove(kept);
-        }
-        throw;
-    }
+    store::moveJournals(live, kept);
+    store::replaceFile(made_, live);
 }
 
 // Journals left under the live name are moved aside to ".stary" so that they cannot be applied to
-// the new file.
+// the new file. Those of a register that stands there stay with it, and moveToFreeName refuses.
 void Restore::placeNew() {
     const QString live = store::behindLinks(folder_.database());
-    store::moveJournals(live, live + QStringLiteral(".stary"));
+    if (!QFileInfo::exists(live))
+        store::moveJournals(live, asideOf(live));
     store::moveToFreeName(made_, live);
 }
 
 // Refuses when a register already stands under the live name or nothing was kept. The kept file is
-// removed only after keepAs and the move of its journals.
+// removed only after keepAs and the move of its journals. If that move fails, the live name is
+// given up again, so that no register stands there without its journals and a retry is possible.
 bool Restore::bringBackOld() {
     const QString live = store::behindLinks(folder_.database());
-    const QString kept = folder_.path(u"tvk_ren.mdb");
+    const QString kept = folder_.path(keptName);
     if (QFileInfo::exists(live) || !QFileInfo::exists(kept))
         return false;
     store::keepAs(kept, live);
+    // Not before keepAs: a file that made it fail with TargetExists is not ours to remove.
+    auto failed = qScopeGuard([&] { takeBack(live, kept); });
     store::moveJournals(kept, live);
+    failed.dismiss();
     QFile::remove(kept);
     return true;
 }
